While pages are being generated, the main window keeps processing the user's input. The title, the browse button and the link source can therefore still be changed halfway through, so one run can write pages from mixed settings. The browse, source and About dialogs can also open on top of a run and hold it up.

During a run, the text fields should be read-only, and the other settings controls and those dialog commands should be unavailable. Exit and closing the window should stay as they are. When the run ends, each control should return to its proper state, and keyboard focus lost to this should come back.

A run happens inside the main window's own event loop. ProcessEvents calls QCoreApplication::processEvents with no filter, so clicks and key presses made during a run are delivered while the run is still on the stack. ShowProgress creates the progress window and stores WorkForm and WorkLabel, and it does nothing to the controls of the main window. HideProgress releases the window and clears both pointers. Nothing in these lines separates the time of a run from any other time.

That matters because the page generator reads its settings state anew at every operation and takes the title through the title-line interface while it writes. An input that arrives between two pages therefore affects only the later pages. The run still ends normally, but its pages do not agree with each other.

Some controls can be disabled by the presenter through SetEnabled, because they have a Control name. Memo1, Button2, Source1 and About1 have no such name, so the presenter cannot reach them that way. The presenter probably disables Button3 and HTTP1 for a run, and I still have to check whether it also disables any of the named settings controls. For the unnamed ones, this class is the only place where a lock can be applied.

Take a folder-per-page run whose title is "Links". The user changes Memo1 to "My links" after the first pages are written. Under the present lines the text edit accepts the typing, so the first pages carry "Links" and the later ones "My links". With the lock, Memo1 is read-only from ShowProgress to HideProgress, the typing has no effect, and every page of that run carries "Links".

The dialogs are a second form of the same fault. Button2, Source1 and About1 lead to modal dialogs. When one is opened from inside processEvents, its nested event loop has to finish before the run can continue. Making these three unavailable during the run removes that stall. I leave Exit1 and the window's close box alone, because the presenter already has a rule for a close request during a run: the window closes when the run ends.

One alternative is to call processEvents with user input excluded. I reject it because excluded input is only postponed: a click made during the run would be acted on afterwards, possibly starting another run. Another is to let each signal handler return early during a run. A check box would then show a new tick while the stored setting kept the old value. Locking the controls keeps what is displayed and what is stored in agreement.

I treat text controls differently from the rest. Edit1, Edit2, Edit3 and Memo1 become read-only instead of disabled, so they keep the focus and their text can still be selected. This also keeps the lock independent of the enabled state of PanelEx1, which the presenter controls to show whether the return link is in use. Buttons, the combo box and the menu actions have no read-only mode, so those are disabled.

Restoring must not simply enable everything. A control may already be disabled when the run starts, and the presenter may call SetEnabled before the run is over. I therefore store, on each disabled control, the enabled state it should have after the run. For a widget I read that state relative to its direct parent with isEnabledTo, so a disabled ancestor is not mistaken for the widget's own setting.

SetEnabled has to respect that stored state. Suppose the presenter calls SetEnabled for CheckBox3 with false during a run. If the call only disabled the widget, the unlock would afterwards enable it from the stale stored value true. With the new lines the call changes the stored value to false, the check box stays disabled during the run, and HideProgress leaves it disabled. A call with true is likewise recorded and takes effect when the run ends. Button3 and HTTP1 are not among the locked controls, so calls for them take effect at once, as they do now.

The header has no member for this bookkeeping, and I do not need one. WorkForm exists exactly as long as the run's progress is shown, so it can carry the list of locked controls as a dynamic property. HideProgress reads the list from there, which means the controls are named in one place only and the two operations cannot drift apart. When HideProgress runs without a progress window, the list is empty and nothing is unlocked.

Disabling the focused widget makes Qt move the focus to another one. A keyboard user who starts a run with Ctrl+R while CheckBox2 has the focus would otherwise find it elsewhere afterwards. I read focusWidget before locking and remember that widget only if it ends up disabled. HideProgress gives it the focus back after the unlock. If the focus was in a text field, that field keeps it and nothing needs to be restored.

The Enter key needs a small adjustment. keyPressEvent relies on the title edit consuming Enter as a line break, and a read-only text edit leaves that key unused, so it reaches the window. Button3 is probably disabled at that point, but I prefer not to depend on that. During a run the window accepts Enter without clicking Button3, and outside a run Enter still clicks it. The comment there has to mention the new case.

The order in HideProgress is deliberate. The list and the remembered widget are read before ReleaseProgressWindow, because they belong to the window being released. The controls are unlocked after both pointers are cleared, so a handler reached from then on finds no run in progress. The presenter interface states that the end of a run is also announced when an error leaves it, so a failed run should unlock the window as well.

A widget test should call the progress operations around a few checks. During the run, Memo1 and Edit2 are read-only, Button2, Source1 and CheckBox3 are disabled, and Exit1 is enabled. Afterwards each of them is back to its earlier state. Further cases should cover a control disabled before the run, SetEnabled with false during the run, the focus returning to a check box, and Enter in the title edit during a run starting nothing. Programmatic changes through setText and setChecked still work on read-only and disabled widgets, so tests that drive the window that way should be unaffected.

@@ -4,7 +4,8 @@
  * presenter's control names to the matching widget or action. Strings cross between the
  * presenter's std::string and QString through FromHost and toStdString. presenter_ is built in the
  * initializer list, before BuildLayout, so while it is being constructed every control pointer is
- * still null.
+ * still null. A run processes the window's events, so from ShowProgress to HideProgress the
+ * controls that change its settings, and the commands that open a dialog, are locked.
  */
 #include "ui/platform_window.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "platform/folders.h"
@@ -37,6 +40,60 @@
 
 // fromStdString reads the bytes as UTF-8, matching the toStdString calls that carry text back.
 QString FromHost(const std::string& text) { return QString::fromStdString(text); }
+
+// Dynamic property of a control disabled for a run: whether it is enabled once the run has
+// ended. A control without it is not disabled by the lock.
+constexpr char kEnabledAfterRun[] = "enabledAfterRun";
+// Dynamic properties of the progress window, which lives as long as the lock: the locked
+// controls, and the control that lost the focus to the lock.
+constexpr char kLockedControls[] = "lockedControls";
+constexpr char kFocusBeforeRun[] = "focusBeforeRun";
+
+void SetObjectEnabled(QObject* object, bool enabled) {
+  // Both casts are tried because a control may be a menu action, not a widget.
+  if (auto* action = qobject_cast<QAction*>(object)) action->setEnabled(enabled);
+  if (auto* widget = qobject_cast<QWidget*>(object)) widget->setEnabled(enabled);
+}
+
+// The object's own state: a widget under a disabled parent still counts as enabled.
+bool IsObjectEnabled(const QObject* object) {
+  if (const auto* action = qobject_cast<const QAction*>(object)) return action->isEnabled();
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && widget->isEnabledTo(widget->parentWidget());
+}
+
+// False when the object is not a text control and has no read-only state.
+bool SetTextReadOnly(QObject* object, bool readOnly) {
+  if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+    edit->setReadOnly(readOnly);
+    return true;
+  }
+  if (auto* memo = qobject_cast<QTextEdit*>(object)) {
+    memo->setReadOnly(readOnly);
+    return true;
+  }
+  return false;
+}
+
+// Text controls become read-only, so they keep the focus and their text can be selected; the
+// others are disabled and remember the state to return to.
+void LockInput(const QObjectList& controls) {
+  for (QObject* control : controls) {
+    if (SetTextReadOnly(control, true)) continue;
+    control->setProperty(kEnabledAfterRun, IsObjectEnabled(control));
+    SetObjectEnabled(control, false);
+  }
+}
+
+void UnlockInput(const QObjectList& controls) {
+  for (QObject* control : controls) {
+    if (SetTextReadOnly(control, false)) continue;
+    const bool enabled = control->property(kEnabledAfterRun).toBool();
+    // An invalid value removes the property.
+    control->setProperty(kEnabledAfterRun, QVariant());
+    SetObjectEnabled(control, enabled);
+  }
+}
 
 }  // namespace
 
@@ -113,12 +170,13 @@
 
 void TPlatform::keyPressEvent(QKeyEvent* event) {
   // Enter presses the create button wherever the focused control leaves the key unused
-  // (the title edit takes it for a line break).
+  // (the title edit takes it for a line break). During a run the title edit is read-only and
+  // leaves the key unused as well, so the key is taken here but starts nothing.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Masking out KeypadModifier lets the keypad's Enter count too; any other modifier, such as
   // Shift, leaves the key to the base class.
   if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    Button3->click();
+    if (WorkForm == nullptr) Button3->click();
     event->accept();
     return;
   }
@@ -182,9 +240,13 @@
 
 void TPlatform::SetEnabled(Control control, bool enabled) {
   QObject* object = ControlObject(control);
-  // Both casts are tried because HTTP1 is a menu action, not a widget.
-  if (auto* action = qobject_cast<QAction*>(object)) action->setEnabled(enabled);
-  if (auto* widget = qobject_cast<QWidget*>(object)) widget->setEnabled(enabled);
+  // A control disabled for a run stays so until the run ends; the state asked for here is the
+  // one it then takes.
+  if (object != nullptr && object->property(kEnabledAfterRun).isValid()) {
+    object->setProperty(kEnabledAfterRun, enabled);
+    return;
+  }
+  SetObjectEnabled(object, enabled);
 }
 
 void TPlatform::SetSelectedIndex(Control control, int index) {
@@ -238,6 +300,21 @@
   const ProgressWindow progress = ShowProgressWindow(this);
   WorkForm = progress.WorkForm;
   WorkLabel = progress.WorkLabel;
+  // The settings a run reads while it writes its pages, and the commands whose modal dialogs
+  // would hold it up. Exit1 stays available: the presenter closes the window after the run.
+  const QObjectList locked = {
+      Source1,       About1,        Button2,                     // open a dialog
+      Memo1,         Edit1,         Edit2,     Edit3,            // texts
+      RadioButton1,  RadioButton2,                               // output type
+      CheckBox1,     CheckBox2,     CheckBox3, ComboBox1,        // options and style
+  };
+  // Read before the lock, because disabling the focused control moves the focus on.
+  QWidget* focused = focusWidget();
+  LockInput(locked);
+  WorkForm->setProperty(kLockedControls, QVariant::fromValue(locked));
+  if (focused != nullptr && !focused->isEnabled()) {
+    WorkForm->setProperty(kFocusBeforeRun, QVariant::fromValue(focused));
+  }
 }
 
 void TPlatform::SetProgressText(const std::string& text) {
@@ -249,11 +326,23 @@
 }
 
 void TPlatform::HideProgress() {
+  // Read before the release, because the progress window holds them.
+  QObjectList locked;
+  QWidget* focused = nullptr;
+  if (WorkForm != nullptr) {
+    locked = WorkForm->property(kLockedControls).value<QObjectList>();
+    focused = WorkForm->property(kFocusBeforeRun).value<QWidget*>();
+  }
   ReleaseProgressWindow(WorkForm);
   WorkForm = nullptr;
   WorkLabel = nullptr;
-}
-
+  UnlockInput(locked);
+  // Set only when the lock took the focus away from the control.
+  if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Delivers the user's input too, so the window repaints and can be asked to close during a run;
+// the lock set by ShowProgress keeps that input away from the run's settings.
 void TPlatform::ProcessEvents() { QCoreApplication::processEvents(); }
 
 void TPlatform::Close() { close(); }
